Rich text can only give a run of characters one flat colour. Fading a title from red to blue means writing a colour tag around each letter and redoing them whenever the wording changes. Please support `<gradient=red,blue>` … `</gradient>`, with two or more comma-separated colours in any form the colour tag accepts, spread evenly from the first enclosed character to the last. A colour tag nested inside should still win for its own characters, the label's alpha should still apply, and a gradient left open should run to the end of the text. Lists that can't be read stay literal text.

Colour markup today is a stack of plain `Color` values. `Tag` pushes onto `_colors` for `color=`, pops it for `/color`, and `Add` reads the back of the stack when a character is created. Each character therefore gets one colour, fixed at that moment, and neighbouring characters under the same tag always match. Nothing in that model describes a colour that changes along a run, so the only way to get a fade is one colour tag per letter with hand-computed hex values.

The difficulty is not parsing two colours but knowing how far along the run a character is. `Add` sees a character without knowing how many more will follow before the closing tag. A gradient needs that total, so its colours cannot be settled when its characters are added. They can be settled when the gradient closes, because the characters already sit in `_out.characters` and can still be changed until `Finish` moves the result out.

I considered scanning ahead for `</gradient>` when the tag opens and counting characters first. That would have to repeat the work of telling tags from literal text, sprites from glyphs and breaks from characters, and the two counts could disagree. Colouring on close uses the count that the parser actually produced. The single left-to-right pass stays as it is, and only the colour of a gradient's characters is revised afterwards.

The second decision is how gradients and colours interact. The innermost open tag should win, whichever kind it is. Two separate stacks would lose the order in which the tags were opened, and comparing stack depths breaks down once tags are closed out of order. I therefore replace `_colors` with one stack, `_paints`, whose entries hold a list of colours and a flag for the kind. A colour tag is an entry with a single colour, and the entry at the back is always the one in force.

A shared stack makes closing slightly more involved. `/color` must remove the innermost colour even if a gradient was opened after it, and `/gradient` must do the same in reverse, because the documented rule is that a closing tag pops the innermost open one of its kind. `ClosePaint` searches from the back for an entry of the requested kind and erases only that one. If there is none, it does nothing, which matches how a stray `/color` behaves today. With only colour tags in the text, the entry found is always the back, so existing markup gives the same colours.

Each gradient entry records the index of the first character added after it opened, and the indices of the characters that actually take its colour. The distinction matters for nested tags. In `<gradient=red,blue>a<color=white>b</color>c</gradient>`, the character `b` is white and is not in the gradient's list, but it still counts towards the length. `a` is red, `c` is blue, and `b` sits where the midpoint would be. Had `b` been left out of the count, a highlighted word in a long title would make the fade jump less smoothly across it.

Take `<gradient=red,blue>abc</gradient>` with the default style, which is opaque white at size 36. Under the present code neither tag is recognised, so the opening tag stays as 19 literal characters and the closing one as 11. With `abc` that makes 33 white characters. Under the new code there are three characters: `a` is (1, 0, 0), `b` is (0.5, 0, 0.5) and `c` is (0, 0, 1), all with alpha 1.

With more than two colours the stops are evenly spaced. For `red,yellow,green` over five characters, the second character is a quarter of the way along, which is halfway between red and yellow, so it is (1, 0.5, 0). The third is exactly yellow and the fifth is green. `GradientColor` scales the position by the number of gaps and blends the two surrounding stops with the existing `Lerp` for `Color`. The pair index is capped at the second-to-last stop, because a position of 1 would otherwise read past the end of the list.

Alpha keeps its current rule. A tag's alpha is multiplied by the base colour's alpha, while red, green and blue come from the tag. I move that expression into a small helper, `OverBase`, so that flat colours and blended ones share it. Stops may carry their own alpha, so `<gradient=#FFFFFFFF,#FFFFFF00>` fades a run out, and over a base alpha of 0.5 it goes from 0.5 to 0. The label passes its own colour as the base, so a label that is faded as a whole fades its gradients as well.

A few edge cases need a definite answer. A gradient around a single character has no distance to cover and would divide by zero, so that character takes the first colour. An empty gradient has no characters to colour and leaves nothing behind. Sprites and spaces are characters, so both take a place in the blend. Line breaks add no character, so a gradient running over two lines continues on the second line instead of restarting.

An unclosed gradient must also end somewhere. An unclosed colour tag simply applies to everything after it, and a gradient should do the same, which means that `Finish` has to colour any gradient still open before the result is moved out. Until a gradient is settled, its characters hold the first stop as a provisional value. That value is always replaced, either by the closing tag or by `Finish`.

Invalid lists follow the convention of the other tags: `Tag` returns false and the text stays literal. That covers a list with a single colour, a list with an unknown name, and a list with an empty entry such as `red,,blue`. Each entry goes through `ParseColor`, so names, the four hex lengths and surrounding spaces work without new rules, and the list as a whole may be quoted. A single colour is refused because the colour tag already covers it.

One effect goes beyond appearance. `StripTags` runs the same parse, and the label uses it to obtain its plain text when rich text is on, so readable gradient tags vanish from that text as well. A label that currently displays `<gradient=red,blue>` literally will treat it as markup, which is unavoidable when a new tag is introduced. The tag list lives in the header, which needs its own entry separately, so the comment at the top of this file describes the tag for now.

Tests should pin the three-letter red to blue case, a list of three stops, the nested white character with its neighbours still red and blue, and a base alpha of 0.5. They should also cover a gradient that is never closed, a single character, and tags closed in crossed order, such as a colour opened before a gradient and closed inside it. Finally, `<gradient=red>` and `<gradient=red,nope>` should remain literal, and the existing colour cases should give the same values as before.

@@ -1,10 +1,16 @@
 /*
  * Turns marked-up text into styled characters and per-line sizes in one left-to-right pass.
  * ParseText walks the bytes and hands each piece to a Parser, which keeps the open tags as state:
- * counters for bold and italic, stacks for colour and size. A character copies the state in force
- * when it is added, so a tag affects only what follows it. Finish must come last, since it closes
- * the final line and moves the result out. StripTags runs the same parse and rebuilds plain text
- * from the line numbers.
+ * counters for bold and italic, one stack shared by colours and gradients, one for sizes. A
+ * character copies the state in force when it is added, so a tag affects only what follows it.
+ * Gradients need a second step: their length is known only at the end, so their characters get
+ * their final colours when the gradient closes. Finish must come last, since it settles the
+ * gradients still open, closes the final line and moves the result out. StripTags runs the same
+ * parse and rebuilds plain text from the line numbers.
+ *
+ * <gradient=red,#FF8800,blue> ... </gradient> takes two or more colours, in the forms <color=...>
+ * accepts, and spreads them evenly from the first character inside it to the last. The innermost
+ * open colour or gradient decides the colour of a character.
  */
 #include "engine/text/rich_text.h"
 
@@ -100,6 +106,31 @@
     return ColorFromHex(hex);
 }
 
+// Reads a comma-separated list such as "red,#FF8800,blue", which may be quoted as a whole. Fewer
+// than two colours, or one that cannot be read, give nullopt.
+std::optional<std::vector<Color>> ParseGradient(std::string_view value) {
+    value = Unquote(value);
+    std::vector<Color> stops;
+    while (true) {
+        const size_t comma = value.find(',');
+        const std::optional<Color> stop = ParseColor(value.substr(0, comma));
+        if (!stop) return std::nullopt;
+        stops.push_back(*stop);
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    if (stops.size() < 2) return std::nullopt;
+    return stops;
+}
+
+// The colour at a position along two or more evenly spaced stops: 0 is the first, 1 the last.
+Color GradientColor(const std::vector<Color>& stops, float position) {
+    const float scaled = position * static_cast<float>(stops.size() - 1);
+    // Position 1 lands on the last stop, which has no successor; it is the end of the last pair.
+    const size_t index = std::min(static_cast<size_t>(scaled), stops.size() - 2);
+    return Lerp(stops[index], stops[index + 1], scaled - static_cast<float>(index));
+}
+
 // Bytes of the UTF-8 sequence starting at text[at]; 1 for a malformed one.
 size_t SequenceLength(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -140,8 +171,9 @@
             LineBreak();
             return true;
         }
-        if (lowered == "/color" || lowered == "/size") {
-            if (lowered == "/color") Pop(_colors);
+        if (lowered == "/color" || lowered == "/gradient" || lowered == "/size") {
+            if (lowered == "/color") ClosePaint(false);
+            if (lowered == "/gradient") ClosePaint(true);
             if (lowered == "/size") Pop(_sizes);
             return true;
         }
@@ -151,9 +183,10 @@
         if (lowered.starts_with("color=")) {
             const std::optional<Color> color = ParseColor(trimmed.substr(6));
             if (!color) return false;
-            _colors.push_back(*color);
-            return true;
-        }
+            _paints.push_back(Paint{{*color}});
+            return true;
+        }
+        if (lowered.starts_with("gradient=")) return Gradient(trimmed.substr(9));
         if (lowered.starts_with("size=")) return Size(Unquote(trimmed.substr(5)));
         if (lowered.starts_with("sprite")) return Sprite(trimmed.substr(6));
         return false;
@@ -169,6 +202,10 @@
     }
 
     ParsedText Finish() {
+        // A gradient without a closing tag runs to the end of the text.
+        for (const Paint& paint : _paints) {
+            if (paint.gradient) Blend(paint);
+        }
         // Text that yields no characters and no breaks, such as "<b></b>", gets no line. "a"
         // followed by a break gets two, the second one empty.
         if (!_out.characters.empty() || _line > 0) EndLine();
@@ -176,6 +213,55 @@
     }
 
 private:
+    // An open colour or gradient tag.
+    struct Paint {
+        std::vector<Color> stops;  // one for a colour, two or more for a gradient
+        bool gradient = false;
+        // Used by gradients only: the index of the first character after the tag, and the indices
+        // of the characters that take their colour from it.
+        size_t first = 0;
+        std::vector<size_t> characters;
+    };
+
+    // Only alpha combines with the base: a tag alpha of 0.5 over a base alpha of 0.5 gives 0.25,
+    // while red, green and blue come from the tag.
+    Color OverBase(Color color) const { return color.WithAlpha(color.a * _base.color.a); }
+
+    bool Gradient(std::string_view value) {
+        std::optional<std::vector<Color>> stops = ParseGradient(value);
+        if (!stops) return false;
+        _paints.push_back(Paint{std::move(*stops), true, _out.characters.size()});
+        return true;
+    }
+
+    // Closes the innermost open gradient, or the innermost open colour when `gradient` is false.
+    // Tags of the other kind opened after it stay open.
+    void ClosePaint(bool gradient) {
+        const auto found =
+            std::find_if(_paints.rbegin(), _paints.rend(),
+                         [gradient](const Paint& paint) { return paint.gradient == gradient; });
+        if (found == _paints.rend()) return;
+        if (gradient) Blend(*found);
+        // The base of a reverse iterator is one past its element, hence the step.
+        _paints.erase((found + 1).base());
+    }
+
+    // Gives a gradient's characters their final colours. Every character since the tag counts
+    // towards the length, so the blend continues beneath a nested colour: with red to blue over
+    // "abc" and a white 'b', 'a' is red and 'c' is blue.
+    void Blend(const Paint& paint) {
+        const size_t count = _out.characters.size() - paint.first;
+        for (const size_t index : paint.characters) {
+            // A lone character has no distance to cover and takes the first colour.
+            float position = 0;
+            if (count > 1) {
+                position =
+                    static_cast<float>(index - paint.first) / static_cast<float>(count - 1);
+            }
+            _out.characters[index].color = OverBase(GradientColor(paint.stops, position));
+        }
+    }
+
     template <typename T>
     static void Pop(std::vector<T>& stack) {
         if (!stack.empty()) stack.pop_back();
@@ -226,10 +312,12 @@
         character.sprite = sprite;
         character.spriteName = std::move(spriteName);
         character.color = _base.color;
-        // Only alpha combines with the base: a tag alpha of 0.5 over a base alpha of 0.5 gives
-        // 0.25, while red, green and blue come from the tag.
-        if (!_colors.empty())
-            character.color = _colors.back().WithAlpha(_colors.back().a * _base.color.a);
+        if (!_paints.empty()) {
+            Paint& paint = _paints.back();
+            // Final for a colour; for a gradient it holds the place until Blend replaces it.
+            character.color = OverBase(paint.stops.front());
+            if (paint.gradient) paint.characters.push_back(_out.characters.size());
+        }
         character.size = CurrentSize();
         character.bold = _bold > 0;
         character.italic = _italic > 0;
@@ -247,7 +335,8 @@
 
     TextStyle _base;
     ParsedText _out;
-    std::vector<Color> _colors;
+    // Colours and gradients together, in the order they were opened, so the last one is in force.
+    std::vector<Paint> _paints;
     std::vector<float> _sizes;
     int _bold = 0;
     int _italic = 0;
